When several output files are moved into place and one of those moves fails, the outputs moved before it keep their new content while the later ones are left as they were. The user gets an error, yet the folders hold a mix of old and new files. A failed move should put the earlier outputs back: a file that was replaced gets its old content again, and a file that did not exist is gone. The error message should still name the output that failed. Successful runs should leave no extra files behind.

The renames run in a loop over `staged` after every write has succeeded. If the rename at index `i` fails, the code erases the first `i` entries from `staged` and throws, and the catch block then calls `discard_staged`, which unlinks the temporaries that are still waiting. The comment there says it openly: with three staged and the second rename failing, the first output stays in place.

The cause is that a rename over an existing name drops the old file at that moment. By the time a later rename fails, nothing refers to the old content of the earlier output any more, so the catch block has nothing to restore. The declared contract of `OutputFiles` says that a failure leaves the folders as they were, and this is a point where that promise breaks.

The old file therefore has to survive until the last rename has succeeded. A hard link suits this best: `linkat` gives the existing file a second name in the same folder, and the rename over the first name remains atomic, so a reader of that name always finds either the old or the new file. Copying the old content would cost time and space, and it would lose the identity and timestamps of the file.

Some file systems have no hard links, and a system may also refuse a link to a file owned by someone else. Those runs work today and have to keep working, so when the link fails I move the old file to the second name with `renameat`. The price is a short moment in which the output name is absent. I accept that price only in this fallback, because a file that is merely linked never disappears from its name.

The fallback needs a check of its own. If a folder has appeared under the output name, `linkat` fails, and moving that folder aside would let the new file take its place, whereas today the rename is refused. `keep_old` therefore returns false for a folder, and the following rename reports the failure as before. It also returns false on `ENOENT`, since there is then no old file to keep. When the second name is already taken, or the old file cannot be moved aside, it throws, so neither case goes on to replace a file that has not been kept.

The last staged output needs none of this. If its rename fails, its old file has not been touched, and if it succeeds, no later rename can fail. The condition `i + 1 < staged.size()` skips it, so a run with a single replaced file makes the same single rename as now.

Each `Staged` entry has to record how far it got. `placed` says that the temporary has become the output, and `kept` holds the second name, or is empty when no old file was kept. From these two fields the undo step can decide: an unplaced temporary is unlinked, a kept file is put back, and a placed output with nothing kept is a new file that gets unlinked. Because the entries now carry this state, the `erase` call goes away, since the earlier entries are exactly the ones that need undoing.

Putting a file back has one trap. When two names are hard links to the same file, `rename` from one to the other succeeds and does nothing, which is the situation when the link was made but the output's own rename then failed. `put_back` therefore unlinks the second name after a successful rename; if the rename really moved the file, that unlink finds nothing and is harmless. If the rename fails, the second name stays, because it may be the only name left for the old content.

Take three existing outputs holding `old a`, `old b` and `old c`, with temporaries `t0`, `t1` and `t2`, where the second rename fails. Today the first output ends as `new a`, the other two keep their old content, and `t1` and `t2` are removed. With the new code the first old file is also known as `t0-old` before its output is replaced. The undo step removes `t2` and `t1`, drops `t1-old` if that name was made, and renames `t0-old` over the first output, which holds `old a` again.

If the first output did not exist before, `linkat` gives `ENOENT`, so `kept` stays empty while `placed` becomes true. Today that new file would remain after the failure; under the new code it is unlinked. I walk the entries in reverse, so that if two names turn out to reach one file, for example on a file system that ignores case, the steps unwind in the opposite order to the one in which they were taken.

After a successful run the kept names have to go. I unlink them after the try block and before standard output is written, because at that point no rename can fail any more. A failure of that unlink is ignored, as it already is for discarded temporaries, since the outputs themselves are complete. The message for a failed rename keeps its form, because `current` still names the output being handled and the error code is taken straight after the failing call.

A test can provoke the failure without special privileges: add two names, create a folder under the second name, then call `write`. It should pin down that `BadInput` names the second output, that an existing first output has its old content and a new first output is absent, and that no extra entries remain in the folder. A successful run over two existing files should likewise leave just those two files. The fallback without hard links probably needs a suitable file system to exercise, so I would check it separately.

@@ -5,7 +5,8 @@
  * in place. `add` classifies a name and refuses a second name for a file already listed. `write`
  * must come after every `add`: it stages replaced files under temporary names, writes in-place
  * outputs, renames the temporaries into place, and writes standard output last, turning each
- * failure into a BadInput naming the file.
+ * failure into a BadInput naming the file. The old files are kept until the last rename has
+ * succeeded, so that a failed rename puts back the outputs renamed before it.
  */
 #include "tools/output_files.h"
 
@@ -106,6 +107,35 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) throw std::system_error(errno, std::generic_category());
         done += std::size_t(n);
+    }
+}
+
+// Keeps the file `leaf` of the folder under the second name `kept`, so that it can be put back
+// after `leaf` has been replaced. False when there is no file to keep.
+bool keep_old(int folder, const std::string& leaf, const std::string& kept) {
+    // A hard link leaves `leaf` in place, so the rename that follows still replaces it in one step.
+    if (::linkat(folder, leaf.c_str(), folder, kept.c_str(), 0) == 0) return true;
+    if (errno == ENOENT) return false;
+    // A file that already has the second name is not ours to overwrite.
+    if (errno == EEXIST) throw std::system_error(errno, std::generic_category());
+    // A folder is never moved aside: the rename over it fails and reports that.
+    struct stat old {};
+    if (::fstatat(folder, leaf.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(old.st_mode)) {
+        return false;
+    }
+    // Without hard links the file is moved aside, and `leaf` is missing for a moment.
+    if (::renameat(folder, leaf.c_str(), folder, kept.c_str()) != 0) {
+        throw std::system_error(errno, std::generic_category());
+    }
+    return true;
+}
+
+// Gives a file kept by `keep_old` its name back.
+void put_back(int folder, const std::string& kept, const std::string& leaf) {
+    // A rename between two links to one file does nothing and succeeds, so the second name is
+    // removed afterwards. After a failed rename it stays, as it may be the file's only name.
+    if (::renameat(folder, kept.c_str(), folder, leaf.c_str()) == 0) {
+        ::unlinkat(folder, kept.c_str(), 0);
     }
 }
 
@@ -223,12 +253,24 @@
         std::unique_ptr<Descriptor> folder;
         std::string temporary;
         const Destination* destination;
+        std::string kept{};   // the second name of the old file; empty when none is kept
+        bool placed = false;  // whether the temporary has been renamed into place
     };
     std::vector<Staged> staged;
-    // Removal goes through each folder's open descriptor, the same folder the temporary was
-    // created in.
-    const auto discard_staged = [&] {
-        for (const Staged& s : staged) ::unlinkat(s.folder->fd, s.temporary.c_str(), 0);
+    // Takes back every step made so far, the latest first. Each goes through the folder's open
+    // descriptor, the same folder the temporary was created in.
+    const auto undo_staged = [&] {
+        for (auto s = staged.rbegin(); s != staged.rend(); ++s) {
+            const int folder = s->folder->fd;
+            const std::string& leaf = s->destination->leaf;
+            if (!s->placed) ::unlinkat(folder, s->temporary.c_str(), 0);
+            if (!s->kept.empty()) {
+                put_back(folder, s->kept, leaf);
+            } else if (s->placed) {
+                // Nothing was there before this output.
+                ::unlinkat(folder, leaf.c_str(), 0);
+            }
+        }
     };
     const std::string* standard_output_content = nullptr;
     const Destination* current = nullptr;
@@ -274,26 +316,32 @@
             write_all(file.fd, contents.at(i));
             file.close();
         }
-        // Renames come only after every write has succeeded.
+        // Renames come only after every write has succeeded. A later rename can still fail, so
+        // the old file is kept first, except for the last output, which no rename follows: with
+        // three staged and the second rename failing, the first output gets its old file back
+        // and the other two temporaries are removed.
         for (std::size_t i = 0; i < staged.size(); ++i) {
-            current = staged[i].destination;
-            const int folder = staged[i].folder->fd;
-            if (::renameat(folder, staged[i].temporary.c_str(), folder, current->leaf.c_str()) !=
-                0) {
-                const int error = errno;
-                // Temporaries already renamed are dropped from `staged`, so `discard_staged`
-                // removes only those not yet moved: with three staged and the second rename
-                // failing, the first output stays in place and the other two temporaries are
-                // removed.
-                staged.erase(staged.begin(), staged.begin() + std::ptrdiff_t(i));
-                throw std::system_error(error, std::generic_category());
+            Staged& s = staged[i];
+            current = s.destination;
+            const int folder = s.folder->fd;
+            if (i + 1 < staged.size()) {
+                std::string kept = s.temporary + "-old";
+                if (keep_old(folder, current->leaf, kept)) s.kept = std::move(kept);
             }
+            if (::renameat(folder, s.temporary.c_str(), folder, current->leaf.c_str()) != 0) {
+                throw std::system_error(errno, std::generic_category());
+            }
+            s.placed = true;
         }
     } catch (const std::system_error& e) {
-        discard_staged();
+        undo_staged();
         // `current` names the destination being handled when the failure came, so the message
         // names that file.
         refuse(current ? current->name : std::string(), system_error(e.code().value()));
+    }
+    // Every output is in place, so the old files are no longer needed.
+    for (const Staged& s : staged) {
+        if (!s.kept.empty()) ::unlinkat(s.folder->fd, s.kept.c_str(), 0);
     }
     if (standard_output_content) {
         standard_output << *standard_output_content;
